Handles that reach past the viewer cannot be picked properly. When one end of an axis handle lies behind the camera, the hit test uses a mirrored position for that end. The mouse then misses the part of the handle that is on the screen and can hit empty space beside it. A handle that is entirely behind the camera can be hit too.

Hit tests should count just the part of a handle beyond the camera's near plane, and report no hit when there is no such part. Dragging should keep working as it does now.

GetScreenPointOnHandle projects m_Origin and GetEnd() separately and treats the straight line between the two screen points as the picture of the handle. That holds only while both points are in front of the camera. A perspective projection divides by depth, and for a point behind the eye the depth is negative, so the projected point comes out mirrored through the centre of the screen. As far as I can tell, ProjectToScreen does nothing to prevent this. HitTest then compares the mouse with a segment that nobody sees.

This is not a far-fetched situation. AABBController gives one of its handles a length of 1000, and a camera working close to a box can easily stand within that distance. The handle then starts in view and ends behind the viewer, and that is where picking matters most, because the handle is large on the screen.

Take a square view with a 90 degree field of view and the near plane at 10. The handle starts 50 to the right at depth 100 and runs 200 units straight towards the viewer, so it ends at depth -100. The origin projects to (0.75, 0.5) and the end to (0.25, 0.5), although the real picture leaves the origin to the right. The point of the handle at depth 60 appears at about (0.917, 0.5). With the mouse there, the clamped t is 0, the nearest point is the origin, and the gap of about 0.167 is far above kHitRadius, so the handle is missed. With the mouse at (0.5, 0.5), where nothing of the handle appears, the gap is 0 and HitTest returns true.

The remedy is to cut the segment in the world, before the projection. After the division the sign of the depth is lost, so a correction in screen coordinates comes too late. The near plane is the right place for the cut: whatever lies before it is not drawn, and the depth at the cut is safely positive. In the example the end moves to depth 10 and projects to (3.0, 0.5). The mouse at 0.917 now lies on the segment and hits, while the mouse at 0.5 is clamped to the origin with a gap of 0.25 and misses.

I take the plane from ExtractFrustumPlanes, which Camera.h already declares together with the order of the planes and the rule that a point is inside when the plane expression is at least 0. Building it from the current view and projection also suits an orthographic camera, where a test on the divisor would say nothing. The planes are not normalised, but the cut needs only the signs and a ratio of the two values, so their scale cancels out. The ratio is computed only when the two ends lie on different sides, so its divisor cannot be 0.

A handle with both ends before the near plane has no picture at all. GetScreenPointOnHandle returns a point and has no way to say so, and its signature is public, so HitTest asks the question itself and returns false first. This computes the cut twice per hit test, which is a few multiplications and not worth a wider interface. Called directly with clamp set for such a handle, GetScreenPointOnHandle keeps using the uncut ends.

Drags should not change. With clamp false the function works with the infinite line through the two screen points, and a mirrored end still lies on that same line, so the nearest point is already right. Cutting there would gain nothing and could leave a very short segment to derive the direction from. I therefore cut only when clamp is set. When both ends are on the inner side of the plane, the helper leaves them untouched, so ordinary handles keep their exact results.

A test should pin down both mouse positions from the example, a handle entirely behind the camera that is never hit, and the same handle reversed, so that the origin is the end being cut. A drag on a handle that reaches behind the camera should also give the same value as one on a shorter handle along the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse position into a value along a straight handle in the world and lets the mouse drag
  * that value. Hit tests and drags share one step: the mouse is moved to the nearest point of the
- * handle as projected on the screen. A drag starts with BeginDrag, which stores how far the
+ * handle as projected on the screen. A hit test counts only the part of the handle beyond the near
+ * plane; a drag works with the whole line. A drag starts with BeginDrag, which stores how far the
  * grabbed point lies from the current value, and Drag subtracts that offset so the handle does not
  * jump. The setters for origin, direction, rotation and length call Update once their member is
  * stored.
@@ -19,6 +20,31 @@
 // sideways.
 const float kHitRadius = 0.005f;
 const float kFloatEpsilon = 1.1920929e-7f;
+// The place of the near plane in FrustumPlanes.
+const int kNearPlaneIndex = 4;
+
+// Cuts off the part of the segment that lies before the camera's near plane. A point behind the eye
+// would be projected to the mirrored side of the screen. Returns false, with both ends unchanged,
+// when nothing of the segment is left.
+bool CutAtNearPlane(Camera* camera, D3DXVECTOR3& start, D3DXVECTOR3& end)
+{
+    const D3DXMATRIX viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
+    const FrustumPlanes frustum = ExtractFrustumPlanes(viewProjection);
+    const D3DXPLANE& plane = frustum.planes[kNearPlaneIndex];
+    // Not true distances, as the plane is not normalised; the signs and the ratio are all it takes.
+    const float startSide = D3DXPlaneDotCoord(&plane, &start);
+    const float endSide = D3DXPlaneDotCoord(&plane, &end);
+    const bool startCut = startSide < 0.0f;
+    const bool endCut = endSide < 0.0f;
+    if (startCut && endCut)
+        return false;
+    if (startCut || endCut)
+    {
+        const D3DXVECTOR3 crossing = start + (end - start) * (startSide / (startSide - endSide));
+        (startCut ? start : end) = crossing;
+    }
+    return true;
+}
 } // namespace
 
 // Maps the clip range of -1 to 1 onto 0 to 1 and turns y over, so (-1, 1) becomes the top left
@@ -83,8 +109,13 @@
 
 D3DXVECTOR2 AxisController::GetScreenPointOnHandle(Camera* camera, float x, float y, bool clamp) const
 {
-    const D3DXVECTOR2 start = ProjectToScreen(camera, m_Origin);
-    const D3DXVECTOR2 end = ProjectToScreen(camera, GetEnd());
+    D3DXVECTOR3 worldStart = m_Origin;
+    D3DXVECTOR3 worldEnd = GetEnd();
+    // Without clamping only the line counts, and a mirrored end still lies on it.
+    if (clamp)
+        CutAtNearPlane(camera, worldStart, worldEnd);
+    const D3DXVECTOR2 start = ProjectToScreen(camera, worldStart);
+    const D3DXVECTOR2 end = ProjectToScreen(camera, worldEnd);
     const D3DXVECTOR2 d = end - start;
     const float length = D3DXVec2Length(&d);
     // A handle seen end-on is a point on the screen.
@@ -93,7 +124,7 @@
     const D3DXVECTOR2 u = d / length;
     const D3DXVECTOR2 toPoint = D3DXVECTOR2(x, y) - start;
     float t = D3DXVec2Dot(&toPoint, &u);
-    // Hit tests clamp to the visible handle; a drag does not, so the value can go on past either
+    // Hit tests clamp to the handle as cut above; a drag does not, so the value can go on past either
     // end.
     if (clamp)
         t = std::max(0.0f, std::min(length, t));
@@ -102,6 +133,11 @@
 
 bool AxisController::HitTest(Camera* camera, float x, float y, float&)
 {
+    D3DXVECTOR3 start = m_Origin;
+    D3DXVECTOR3 end = GetEnd();
+    // A handle wholly before the near plane has no picture to hit.
+    if (!CutAtNearPlane(camera, start, end))
+        return false;
     const D3DXVECTOR2 onHandle = GetScreenPointOnHandle(camera, x, y, true);
     const D3DXVECTOR2 gap = onHandle - D3DXVECTOR2(x, y);
     return D3DXVec2Length(&gap) < kHitRadius;
